The shadow of a box should let the text beneath it show through, dimmed. Today a whole stretch of shadow in one row takes the text colour of its last character. Yellow words in front of a grey one therefore turn dark grey, and grey words in front of a yellow one turn brown. On a coloured shadow, bright text can also dim to exactly the shadow's own background and disappear.

Each character under a shadow should be dimmed from its own colour and stay readable on any shadow background from 0 to 7. Rows of a single colour should otherwise look as they do now.

ShadowRun reads the cells of one row through console::ReadCell, collects their characters in text, and sends them out with a single Write at the end. Its comment promises that the text under the shadow shows through, dimmed. The characters do survive, but the colours do not, because there is one fg variable for the whole run and every pass of the loop overwrites it. When Write is finally called, fg holds whatever the last cell on the screen produced.

Take four cells holding ABCD on shadow_bg 0, where A and B have attribute 0x0E and C and D have 0x07. The loop computes 14 - 8 = 6 for A and B, then 7 - 8 = -1 for C and D, which the fallback turns into 8. The present code therefore writes ABCD in 8 on 0, and the yellow pair loses its brown. With the attributes swapped, all four letters come out in 6, so grey text gains a colour that it never had.

There is a second way for text to get lost in the same few lines. A bright colour is dimmed by subtracting 8, which gives a value from 1 to 7, and the header allows shadow_bg from 0 to 7. Nothing compares the two. A cell with attribute 0x1F under a shadow_bg of 7 becomes 7 on 7, so its character is still in the cell but cannot be seen. The same happens to bright cyan on a cyan shadow, which becomes 3 on 3. Both faults break the one promise in the comment, so I want to settle them together.

I put the colour rule in a small function, ShadowForeground, which takes the cell's attribute and the shadow background. It keeps the existing arithmetic: the low four bits minus 8, with dark grey for anything below 1. It adds one condition, that a dimmed colour equal to shadow_bg also becomes dark grey. Dark grey is 8, and no background from 0 to 7 can equal it, so the fallback is always distinct from the shadow. I name it kDarkGrey, because the bare 8 would otherwise mean both the bright offset and a colour.

Keeping the bright colour when the dimmed one collides would also make the text visible. I decide against it, because that text would then be as bright under the shadow as outside it, and the shadow would seem to have a hole there. Dark grey is already what the normal colours turn into, so a reader of the screen sees nothing unfamiliar.

For the per-cell colours, the simplest solution is one Write for each cell. However, every Write goes through DisplayText, which also serves the caller, and each call probably sends its own position and colour sequence. A long bottom shadow would then cost many times its text. I prefer to group neighbouring cells that share a shadow colour: when the colour changes, the collected text is written and a new piece begins at the current column. ABCD from the example becomes AB in 6 at the first column and CD in 8 two columns further on.

A row whose cells all yield the same shadow colour still produces exactly one Write, with the same text, row and starting column as before. Its colour differs only where the old one was equal to shadow_bg. Writing pieces inside the loop does not disturb the cells that are still to be read, because each piece ends at the column just before the current one. I give each piece its explicit row and column instead of relying on the cursor, so its position does not depend on how the previous piece ended.

The clipping moves from the loop body to the loop bounds. A row outside 1 to 25 returns at once, and the columns are limited to 1 to 80 with std::max and std::min, which needs the algorithm header. The accepted cells are the same as before. A box whose shadow would start past column 80 gives an empty loop and no Write, as it does now. The gain is that start no longer needs 0 as a marker for "not set yet", because an empty text already says that a new piece begins.

The blink bit of the attribute stays ignored, since only the low four bits are used. The signature of ShadowRun does not change, so its calls stay as they are. The call in door/door.cpp passes -1 as shadow_bg, which is outside the range that adds a shadow, so that box should not be affected. I still have to check whether a test expects a single colour across mixed text.

A test should put characters of different colours side by side where the shadow falls and read back each cell. On shadow_bg 0, attribute 0x0E next to 0x07 should give foregrounds 6 and 8, in both orders. A white character with attribute 0x1F under shadow_bg 7 should come back as 8 on 7. A row of one colour and a shadow cut off at column 80 are worth keeping beside them, to pin down what must not move.

@@ -1,5 +1,6 @@
 // Boxes of CP437 line-drawing characters. Every piece goes through DisplayText
 // with colour codes off, so the caller gets exactly the box the sysop sees.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,8 +25,20 @@
 };
 constexpr BoxStyle kBlankStyle = {32, 32, 32, 32, 32, 32, 32, 32};
 
+// The darkest text colour of a shadow. Shadow backgrounds are 0-7, so it shows
+// on every one of them.
+constexpr int kDarkGrey = 8;
+
 const BoxStyle& StyleFor(int style) {
   return style >= 1 && style <= 4 ? kStyles[style - 1] : kBlankStyle;
+}
+
+// The text colour of a cell once the shadow falls on it: a bright colour drops to
+// its normal form, any other turns dark grey. So does a bright colour whose normal
+// form is the shadow's own background, where the text would vanish.
+int ShadowForeground(uint8_t attr, int shadow_bg) {
+  const int dimmed = (attr & 0x0F) - 8;
+  return dimmed < 1 || dimmed == shadow_bg ? kDarkGrey : dimmed;
 }
 
 std::string Run(uint8_t ch, int n) {
@@ -37,18 +50,29 @@
   DisplayText(text, {.fg = fg, .bg = bg, .row = row, .col = col});
 }
 
-// Redraws the cells of one row from first_col to last_col in the shadow colour,
-// keeping their characters: the text under the shadow shows through, dimmed.
+// Redraws the cells of one row from first_col to last_col on the shadow background,
+// keeping their characters: the text under the shadow shows through, each cell
+// dimmed from its own colour. Neighbours that share a shadow colour go out in one
+// write, so a row of one colour costs the caller a single colour change.
 void ShadowRun(int row, int first_col, int last_col, int shadow_bg) {
+  if (row < 1 || row > TextScreen::kRows) return;
+  const int from = std::max(first_col, 1);
+  const int to = std::min(last_col, TextScreen::kCols);
+
   std::string text;
-  int start = 0, fg = 8;
-  for (int col = first_col; col <= last_col; ++col) {
-    if (row < 1 || row > 25 || col < 1 || col > 80) continue;
+  int start = from, fg = kDarkGrey;
+  for (int col = from; col <= to; ++col) {
     const Cell cell = console::ReadCell(row, col);
-    if (start == 0) start = col;
+    const int cell_fg = ShadowForeground(cell.attr, shadow_bg);
+    if (!text.empty() && cell_fg != fg) {
+      Write(text, fg, shadow_bg, row, start);
+      text.clear();
+    }
+    if (text.empty()) {
+      start = col;
+      fg = cell_fg;
+    }
     text += static_cast<char>(cell.ch);
-    fg = (cell.attr & 0x0F) - 8;
-    if (fg < 1) fg = 8;
   }
   if (!text.empty()) Write(text, fg, shadow_bg, row, start);
 }
